In the Exif mapping dialog, the item list shows only a column number beside each of the nine attribute items. To learn what an item will receive, the user has to find that number in the record list and repeat this for every item and every photo. Please let the item list also show the text each assigned item takes from the record on display: the column name on the item-name record, and the photo's value on a photo record. It should follow both mapping changes and stepping. Items without a usable column stay blank, and the selected item stays selected while stepping.

The dialog maps nine attribute texts to columns of the imported photo data. In FillItemList each row gets the item's name and, in column 1, the number from m_map formatted by TwoDigits, or an empty string when the number is 0. Nothing in that list says what the number stands for. The meaning is only in the other list, which FillRecordList fills with the numbered texts of the record that m_record points to.

So the two halves of the answer sit in different lists, and the user joins them by eye. This is tolerable for one item. It is tedious for nine items, and it starts again at each photo, because Step changes the record list and leaves the item list alone. A wrong assignment, such as a date going into the title, is easy to miss although the dialog already holds everything needed to show it.

A small example makes this concrete. Say m_columns is "UserID", "Title", "Path", "Comment", the single photo's row is "Harbour", "a.jpg", "Low tide", and an item has the number 3 in m_map. At present its row shows the number 3 in its two-digit form and nothing more, whichever record is on display. With a third column the row also reads "Comment" while m_record is 0, and "Low tide" once the user steps to record 1.

I want a separate column and not a longer text in column 1. The number is what the user matches against the record list, and anything that reads column 1 as a number should still find exactly that there. The shared CreateLists builds the lists for the other import dialogs too, and its ListsLayout describes only two item columns, so I leave it alone. CListCtrl offers InsertColumn publicly, so this dialog can append its own column at index 2 right after the lists exist and before any row is inserted.

Both lists must agree on what a record contains. FillRecordList currently works that out inline: record 0 is the column names after "UserID", and record k is m_rows[k - 1]. If I copied that logic for the item list, the two versions could drift apart, and an off-by-one in one of them would make the preview misleading. I therefore move it into one file-local function, RecordTexts, and let both lists use it. It keeps the guard for a column vector with at most one entry, and it still gives no texts for a record beyond the rows.

The numbering deserves care, because there are two offsets. A number in m_map counts from 1 while the dialog runs, and RecordTexts has already dropped "UserID" from the names. Number n therefore means index n - 1 in the texts, for the names and for a photo's row alike. In the example, number 3 reads index 2, which is "Comment" among the names and "Low tide" in the photo's row. This is also the row that the record list labels 3, since it labels index i as i + 1.

Two kinds of number have no text. Zero means that the item is unassigned, so the cell stays empty just as column 1 does. A number larger than the record's text count can also occur, because m_map is public and a photo's row may be shorter than the list of names. With three texts, number 10 must give an empty cell and not read past the vector. AssignedText checks both bounds in one place, which makes the preview safe for any value in the map.

Refreshing happens at two moments. OnSet and OnClear redraw the item list, as the comment at the top says, so writing the new column inside FillItemList covers mapping changes without touching either handler. Stepping needs something extra, because Step only calls FillRecordList today.

For stepping I could simply call FillItemList again, but that deletes every row and then restores the selection. That is needless work when neither the items nor their numbers have changed, and rebuilding the rows may reset the scroll position as well. ShowAssignedTexts writes only the cells of the third column, so the rows and their selection are left as they are. FillItemList calls the same function after its loop, so there is a single path that fills the column.

Width is the practical concern. The first two columns take 100 and 60 pixels, and I give the new one 150. If the list kept a size suited to two columns, the preview would sit behind a horizontal scroll bar and would be of little use. I name the three widths and set the list's minimum width to their sum plus the frame on both sides. CreateLists probably sizes the list itself in some way, so the look of the finished dialog still has to be checked on screen, but a minimum width should hold in a Qt layout either way.

The helpers have to be free functions in the anonymous namespace, since new member functions would need a declaration in the class header. They take the columns, rows, map and list as parameters, which also makes it plain that they change nothing in the dialog's state. RecordTexts returns a copy of the record, as the present assignment to shown already makes one. One more copy of a photo's row per button press is negligible.

The result of the dialog does not depend on any of this. The preview only reads m_map, so the numbers that are lowered on OK and handed over through AttributeMap are the same as before. The one difference a caller or user meets is the additional column and the wider list. The comment at the top of the source describes Step purely as a preview of the record, so it needs to mention that the item list follows along.

A test can use the modal hook with a few columns and one short photo row. It should check that column 2 of an assigned item shows the column name at first, the photo's text after pressing the next button, and the name again after wrapping round. It should also check that clearing an item empties the cell, that a number beyond the row's length gives an empty cell, and that column 1 still holds only the number. Finally, a selected item should still be selected after a step, because that is the reason for not rebuilding the rows.

@@ -1,8 +1,10 @@
 /*
  * Lets the user assign a column of the imported photo data to each of the nine attribute texts.
  * OnSet and OnClear change m_map and redraw the item list, while Step moves m_record through the
- * column names and the photos' values as a preview. The numbers in m_map count from 1 until OnOK
- * lowers them to count from 0, so AttributeMap gives the form for the user layer after OK.
+ * column names and the photos' values as a preview. Beside its number, each item shows the text it
+ * takes from the record on display, so the item list follows Step as well.
+ * The numbers in m_map count from 1 until OnOK lowers them to count from 0, so AttributeMap gives
+ * the form for the user layer after OK.
  */
 #include "gui/imports/ExifToAtrDlg.h"
 
@@ -25,6 +27,44 @@
   static const char* const kItems[CExifToAtrDlg::kItemCount] = {
       "タイトル"_sj, "登録日"_sj, "登録者"_sj, "キーワード"_sj, "内容"_sj, "画像ファイル"_sj, "リンクファイル"_sj, "備考"_sj, "更新日"_sj};
   return kItems[i];
+}
+
+// The item list's columns are the item, its number and the text it takes; the last one is added
+// here, as the mapping lists come with the first two only.
+constexpr int kTextColumn = 2;
+constexpr int kItemWidth = 100;
+constexpr int kNumberWidth = 60;
+constexpr int kTextWidth = 150;
+
+// The texts of a record, for both lists. Record 0 holds the item names (the columns after
+// "UserID"); record k the k-th photo's texts. A record past the photos has none.
+std::vector<std::string> RecordTexts(const std::vector<std::string>& columns, const CExifToAtrDlg::Rows& rows,
+                                     int record) {
+  std::vector<std::string> texts;
+  if (record == 0) {
+    // The size check keeps begin() + 1 within the vector when there are no columns at all.
+    if (columns.size() > 1) texts.assign(columns.begin() + 1, columns.end());
+  } else if (record <= static_cast<int>(rows.size())) {
+    // Photo records count from 1, so record 1 reads rows[0].
+    texts = rows[static_cast<std::size_t>(record - 1)];
+  }
+  return texts;
+}
+
+// The text an item takes from a record, where number counts from 1. It is empty for an item without
+// a number and for a number past the record's texts, as a photo's row may be short.
+std::string AssignedText(const std::vector<std::string>& texts, int number) {
+  if (number <= 0 || number > static_cast<int>(texts.size())) return std::string();
+  return texts[static_cast<std::size_t>(number - 1)];
+}
+
+// Fills the text column of the item list. Only cells are written, so the rows and the selection stay
+// and Step can call it without a refill.
+void ShowAssignedTexts(vn::CListCtrl* items, const std::array<int, CExifToAtrDlg::kItemCount>& map,
+                       const std::vector<std::string>& texts) {
+  for (int i = 0; i < CExifToAtrDlg::kItemCount; ++i) {
+    items->SetItemText(i, kTextColumn, AssignedText(texts, map[static_cast<std::size_t>(i)]));
+  }
 }
 
 }  // namespace
@@ -51,9 +91,13 @@
   setWindowTitle(vn::ToQString("VeldeNokaの属性情報へ転記"_sj));
   auto* top = new QVBoxLayout(this);
   const importmap::Lists lists = importmap::CreateLists(
-      *this, top, {"対応番号"_sj, 100, 60, "番号"_sj, 38, 156, false, false, false, nullptr},
+      *this, top,
+      {"対応番号"_sj, kItemWidth, kNumberWidth, "番号"_sj, 38, 156, false, false, false, nullptr},
       {[this] { OnSet(); }, [this] { OnClear(); }, [this](int delta) { Step(delta); }});
   m_itemList = lists.items;
+  m_itemList->InsertColumn(kTextColumn, "転記内容"_sj, vn::LVCFMT_LEFT, kTextWidth);
+  // Room for all three columns, so that the texts show without scrolling sideways.
+  m_itemList->setMinimumWidth(kItemWidth + kNumberWidth + kTextWidth + 2 * m_itemList->frameWidth());
   m_recordList = lists.fields;
   auto* grid = new QGridLayout;
   m_style.Create(grid, "記号"_sj, true, false);
@@ -84,21 +128,14 @@
     const int number = m_map[static_cast<std::size_t>(i)];
     m_itemList->SetItemText(i, 1, number > 0 ? importmap::TwoDigits(number) : std::string());
   }
+  ShowAssignedTexts(m_itemList, m_map, RecordTexts(m_columns, m_rows, m_record));
   importmap::SelectRow(m_itemList, selected, true);
 }
 
 void CExifToAtrDlg::FillRecordList() {
   const int selected = importmap::SelectedRow(m_recordList);
   m_recordList->DeleteAllItems();
-  // Record 0 lists the item names (the columns after "UserID"); record k the k-th photo's texts.
-  std::vector<std::string> shown;
-  if (m_record == 0) {
-    // The size check keeps begin() + 1 within the vector when there are no columns at all.
-    if (m_columns.size() > 1) shown.assign(m_columns.begin() + 1, m_columns.end());
-  } else if (m_record <= static_cast<int>(m_rows.size())) {
-    // Photo records count from 1, so record 1 reads m_rows[0].
-    shown = m_rows[static_cast<std::size_t>(m_record - 1)];
-  }
+  const std::vector<std::string> shown = RecordTexts(m_columns, m_rows, m_record);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int row = static_cast<int>(i);
     m_recordList->InsertItem(row, importmap::TwoDigits(row + 1));
@@ -114,6 +151,8 @@
 void CExifToAtrDlg::Step(int delta) {
   m_record = importmap::StepRecord(m_record, delta, static_cast<int>(m_rows.size()) + 1);
   FillRecordList();
+  // The items and numbers stay the same here; only the texts they take change with the record.
+  ShowAssignedTexts(m_itemList, m_map, RecordTexts(m_columns, m_rows, m_record));
 }
 
 void CExifToAtrDlg::OnSet() {
